move_to_trash sometimes picks the wrong trash because it goes by the device the item itself reports. A mount point, or a file on an overlay file system, can report another device than the folder holding it. The move can then treat that ordinary folder as the top of a mount and create a trash folder inside it. The choice should follow the folder holding the item. It should also respect the device of the "files" folder the item goes into, both for the home trash and for a shared ".Trash", because a rename cannot cross devices.

move_to_trash calls lstat on the item and then uses st.st_dev for two decisions. It compares that device with the device of the home trash, and it passes it to mount_top when the two differ. Both uses assume that an item reports the same device as the folder holding it. That is true for most files, but a rename moves a directory entry from one folder to another, so the device that matters is the one of the containing folder.

There are two common cases where the assumption fails. A folder that is a mount point reports the device of whatever is mounted on it, while its name belongs to the file system above. On an overlay file system, folders report the overlay's device, but a regular file may report the device of the layer that supplies it. In both cases the home trash can be rejected although it is on the same device as the item's folder.

The second decision then makes it worse. mount_top climbs from the item's folder while each parent is on dev, and it never checks that the starting folder is on dev itself. Suppose /work/docs/a.txt reports device 41, while /work/docs, /work and the home trash all report 40. The home comparison fails because 40 is not 41. mount_top then looks at /work, finds 40 instead of 41 and stops at once, so it returns /work/docs as if that were a mount point. For uid 1000 the move ends up with a .Trash-1000 folder inside the documents folder. list_trash covers the home trash and the trash folders of the mounts it is given, so the item probably does not show up there.

With the device taken from the folder, the same file gives dev as 40. The home trash is on 40 too, so it is chosen and mount_top is not called at all. If the home trash were on device 50 instead, mount_top would start with the device that /work/docs really has and climb to the last ancestor sharing it, which is what its comment promises.

The mount point case is similar. Let /home/u/disk be a mount point of device 60, with /home/u, /home and the home trash on 50. Today 60 is compared with 50, mount_top stops at /home/u, and a trash folder is made there for a rename that the kernel probably refuses anyway. With the folder's device the home trash is chosen, so nothing is created in /home/u. I do not want to reject such an item up front just because its device differs from its folder's: a btrfs subvolume also has its own device number, and it can probably be renamed like an ordinary folder. The rename is the better judge.

The target side has a smaller version of the same mistake. The home check examines the parent of trash->files, although the item goes into trash->files itself. If "files" is a link to a folder on another disk, the check approves a rename that cannot work for items beside the trash root, and it turns away items on that other disk that could be moved there. Comparing trash->files with the item's folder corrects both. One result changes visibly: an item on that other disk now goes to the home trash instead of the disk's own trash.

The shared ".Trash" deserves the same test, since mount_trash already falls through to ".Trash-<uid>" when a step there fails. If ".Trash" is itself a mount point, its "files" folder is on another device than top, and returning it leads to a rename that cannot succeed. Counting a device mismatch as one more failed step lets the second choice serve the item. I add no such test for ".Trash-<uid>": no choice comes after it, so the rename may as well report the failure.

I considered leaving the selection alone and retrying in another trash when the rename reports a cross-device error. That would not help in the overlay example, because a rename within /work/docs works and the item simply lands in the wrong place. Choosing from the two folders a rename connects removes the cause. A small helper that tells whether a path is on a given device can serve mount_top, mount_trash and the home check, and it treats a path that cannot be examined as a mismatch, as the present conditions do.

The lstat call stays, because it reports a missing item and does not follow a link. The folder is examined with stat instead, since the rename goes through a linked parent to the real folder. That query can fail if the folder disappears in between, so the failure is returned with the parent's path and the system text, in the style of the existing errors. A link to a file on another disk is still handled by where the link is, not by its target.

A test should put an item in a folder whose device differs from the item's and check that no .Trash-<uid> appears in that folder. That needs a mount or an overlay, so it probably has to be skipped where neither is available. A home trash whose "files" is a link to a second file system is easier to arrange, and an item on that file system should then arrive in the home trash. Ordinary items, whose device equals their folder's, should keep the trash they get today as long as the "files" folders are on the same device as the folders above them.

@@ -133,7 +133,16 @@
   return t;
 }
 
-// The mount point holding `dir` (a folder path): the last ancestor on the same device.
+// Whether `path`, with links followed, is on the device `dev`. A path that cannot be examined
+// counts as being elsewhere.
+bool on_device(const std::string& path, dev_t dev) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == dev;
+}
+
+// The mount point holding `dir` (a folder path): the last ancestor on the same device. `dev` has
+// to be the device of `dir` itself; with another one the climb could end at once and pass off an
+// ordinary folder as a mount point.
 std::string mount_top(const std::string& dir, dev_t dev) {
   // Links are resolved first, because the loop climbs by cutting the text of the path, and a cut
   // at a link would lead to the wrong parent.
@@ -142,18 +151,18 @@
   std::free(real);
   while (cur != "/") {
     const std::string parent = split_parent(cur).first;
-    struct stat st;
     // With "/mnt/usb/docs" and "/mnt/usb" on one device and "/mnt" on another, the climb stops at
     // "/mnt/usb". A parent that cannot be examined ends it too.
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != dev) break;
+    if (!on_device(parent, dev)) break;
     cur = parent;
   }
   return cur;
 }
 
 // Tries the shared ".Trash" first and falls through to ".Trash-<uid>" when any step there fails;
-// only failures of the second choice are reported.
-std::expected<TrashDir, std::string> mount_trash(const std::string& top) {
+// only failures of the second choice are reported. `dev` is the device of the folder the item
+// leaves, which the shared trash has to be on as well.
+std::expected<TrashDir, std::string> mount_trash(const std::string& top, dev_t dev) {
   const std::string uid = std::to_string(::getuid());
   // An administrator-made ".Trash" counts only as a real, sticky folder.
   const std::string shared = join(top, ".Trash");
@@ -166,7 +175,11 @@
       // `lstat` makes a link in its place fail the test.
       if (::lstat(base.c_str(), &bst) == 0 && S_ISDIR(bst.st_mode) && bst.st_uid == ::getuid()) {
         TrashDir t{join(base, "files"), join(base, "info"), top};
-        if (make_dirs(t.files, 0700) && make_dirs(t.info, 0700)) return t;
+        // A ".Trash" that is itself a mount point has its folders on another device than `top`,
+        // and no item of this mount could be renamed into it.
+        if (make_dirs(t.files, 0700) && make_dirs(t.info, 0700) && on_device(t.files, dev)) {
+          return t;
+        }
       }
     }
   }
@@ -439,8 +452,8 @@
 
 std::expected<void, std::string> move_to_trash(const std::string& path) {
   struct stat st;
-  // `lstat` makes a link itself the thing to be moved, on the device where the link lives,
-  // whatever it points at.
+  // `lstat` makes a link itself the thing to be moved, whatever it points at. This only tests that
+  // the item exists; the trash is chosen by the device of its folder, further down.
   if (::lstat(path.c_str(), &st) != 0) return std::unexpected(path + ": " + os_text(errno));
   auto [parent, name] = split_parent(path);
   if (name.empty() || name == "." || name == ".." || name == "/") {
@@ -456,14 +469,21 @@
   }
   const std::string original = join(abs_parent, name);
 
+  // A rename moves a directory entry from one folder to another, so the device that counts is that
+  // of the folder holding the item. The item's own can differ: a mount point reports the device of
+  // what is mounted on it, and a file on an overlay may report that of one of the layers.
+  struct stat folder_st;
+  if (::stat(parent.c_str(), &folder_st) != 0) {
+    return std::unexpected(parent + ": " + os_text(errno));
+  }
+  const dev_t dev = folder_st.st_dev;
+
   auto trash = home_trash();
-  struct stat home_st;
-  // A rename cannot cross file systems, so the home trash serves only items on its own device. A
-  // home trash that could not be made also leads to the mount's trash, whose error then replaces
-  // the first one.
-  if (!trash || ::stat(split_parent(trash->files).first.c_str(), &home_st) != 0 ||
-      home_st.st_dev != st.st_dev) {
-    trash = mount_trash(mount_top(abs_parent, st.st_dev));
+  // A rename cannot cross file systems, so the home trash serves only items whose folder is on the
+  // same device as its "files" folder. A home trash that could not be made also leads to the
+  // mount's trash, whose error then replaces the first one.
+  if (!trash || !on_device(trash->files, dev)) {
+    trash = mount_trash(mount_top(abs_parent, dev), dev);
   }
   if (!trash) return std::unexpected(trash.error());
 
